The checks in the ad broker tests that count `ad` lines by action, count analytics events by name or collect one unit's load times are wasteful. Each of them makes full JSON copies of recorded event lines, including lines it does not want, only to keep a number or a few timestamps. That cost is paid again for every check and grows with the recording. These reads should work on the recorded lines without copying them. Every existing expectation must stay as strict as it is, and a test should show that the cheaper reads agree with the fixture's copied lines.

The checks I want to speed up all ask small questions of the event recording: how many `show` lines there are, how many `hide` lines, whether a `reward` line exists, or when one unit's loads were requested. Today they go through `AdLines`, either by taking `.size()`, by calling `.empty()`, or by looping over the result as `LoadTimes` does. The answer is a number or a few doubles, but the route to it builds a vector of whole JSON objects first.

The fixture explains the cost. `Lines` turns every line of the requested kind into text with `dump()` and parses that text again, and `AdLines` filters by action only after that has been done for all `ad` lines. `CountAnalytics` goes the same way and also builds a vector of name strings before it counts.

Copying has a purpose when a test holds lines while further frames add to the recording, because the copies stay valid. None of the counting checks needs that. They read the recording and finish before the next frame is stepped, so the copy is thrown away within the same statement. `LoadTimes` keeps something, but only the `t` values, which it stores as doubles of its own.

A small example shows the difference. Suppose the recording holds three `ad` lines: a load of the interstitial, a load of the rewarded unit and a show of the interstitial. `s.AdLines("show").size()` serialises and parses all three, copies the matching one into a second vector and gives 1. The new `CountAds("show")` compares the action of the same three lines where they lie and also gives 1, with no line serialised or parsed.

I put one visitor, `EachRecorded`, into `AdsWorld`. It walks `world->events().recorded()`, tests `kind` exactly as the fixture does, and passes each match to the caller by reference. `CountAds`, `CountAnalytics` and `LoadTimes` are then a few lines each on top of it. The scan itself remains linear in the length of the recording; what goes away is the JSON round trip and the temporary vectors for each matching line.

The fixture would be another home for this, but it is a header that other service tests probably include, and its copying functions have a promise of their own to keep. Caching the parsed lines in `AdsWorld` would be worse. The recording can grow with any frame and any broker call, so a cache would need to know when it is stale, and a mistake there would make a check read old data. Reading in place has no state to go wrong.

For analytics I keep the name `CountAnalytics`, so the version in `AdsWorld` hides the inherited one. The signature and the result are the same, and existing calls such as `s.CountAnalytics("BANNER_ADS")` become cheaper without being touched. Hiding a base function can surprise a reader, so a comment says that it is deliberate, and the fixture's version stays reachable through a qualified call.

`LoadTimes` needs the most care, because the back-off checks compare its gaps with a tolerance of little more than a frame. It still requires the action `load` and the given unit, and it still returns times in recording order. If one unit has loads at 0.5 and 2.5 and the other has one at 0.5, the first gives a list of those two times under both forms. The JSON library writes doubles so that they parse back to the same value, so skipping the text step should not move any time, and I want a test to confirm that exactly.

The converted expectations keep their meaning. `.size()` compared with `1u` becomes a count compared with 1, and `.empty()` becomes a count compared with 0, which is the same condition. A failure message improves slightly, since a failed zero check now prints how many lines were found and not just that the vector was not empty. In the banner test the two expected `show` lines and the single `hide` line remain exact numbers.

The reference handed out by `EachRecorded` is valid only during the call, because the recording may reallocate when it grows. None of the three users keeps it: two add to an integer, and `LoadTimes` extracts a double. None of them steps the world or calls the broker inside the lambda either, so nothing can append while the walk is under way. The lambdas take the line as const, so reading a key cannot insert one into the recording by accident.

The risk in having two ways to read the recording is that they drift apart, so I add a test that compares them. It shows an interstitial and then a rewarded ad, and checks the counts of `load`, `show`, `hide` and `reward` against the sizes from `AdLines`. It does the same for three analytics names against the fixture's `CountAnalytics`. Each of those counts must also be above zero, because two empty answers would agree without proving anything, and an action that does not exist must count as 0.

The same test rebuilds the load times of the interstitial and rewarded units from the copied lines and requires the vectors to be equal, not merely close. That pins the filter, the order and the numeric values together. I leave out any timing assertion, since one would depend on the machine and could fail for reasons unrelated to the broker. The gain follows from the work that is no longer done, and it is largest where a check wants one action out of many `ad` lines.

@@ -52,9 +52,32 @@
     // retry waits.
     std::vector<double> LoadTimes(const std::string& unit) {
         std::vector<double> t;
-        for (auto& l : AdLines("load"))
-            if (l["unit"] == unit) t.push_back(l["t"]);
+        EachRecorded("ad", [&](const auto& l) {
+            if (l.value("action", "") == "load" && l["unit"] == unit)
+                t.push_back(l["t"].template get<double>());
+        });
         return t;
+    }
+    // Passes each recorded line of one kind to `use`, in the order recorded and without copying
+    // it. Lines and AdLines serialise and parse what they read, which is wasted on a check that
+    // needs only a number. The reference is good for the call alone, as the recording may grow
+    // afterwards.
+    template <class Use>
+    void EachRecorded(const std::string& kind, Use use) const {
+        for (auto& l : world->events().recorded())
+            if (l["kind"] == kind) use(l);
+    }
+    // How many `ad` lines carry one action.
+    int CountAds(const std::string& action) const {
+        int n = 0;
+        EachRecorded("ad", [&](const auto& l) { n += l.value("action", "") == action; });
+        return n;
+    }
+    // Hides the fixture's function of the same name on purpose: same answer, without the copies.
+    int CountAnalytics(const std::string& name) const {
+        int n = 0;
+        EachRecorded("analytics", [&](const auto& l) { n += l["name"] == name; });
+        return n;
     }
 
     PrefManager* pref = nullptr;
@@ -82,8 +105,8 @@
     // With noAds the mediation is not even initialised, although an interstitial and a banner were
     // asked for and three seconds passed.
     EXPECT_FALSE(s.ads().initialized());
-    EXPECT_TRUE(s.AdLines("show").empty());
-    EXPECT_TRUE(s.AdLines("initialize").empty());
+    EXPECT_EQ(s.CountAds("show"), 0);
+    EXPECT_EQ(s.CountAds("initialize"), 0);
     // The one load request of the reward reaches the service that never started, which drops it.
     auto loads = s.AdLines("load");
     ASSERT_EQ(loads.size(), 1u);
@@ -98,7 +121,7 @@
     s.broker->ShowInterstitial();
     EXPECT_EQ(s.CountAnalytics("INTERSTITIAL_ADS"), 1);
     s.Seconds(2);  // watched and closed
-    EXPECT_EQ(s.AdLines("hide").size(), 1u);
+    EXPECT_EQ(s.CountAds("hide"), 1);
     EXPECT_FALSE(s.pacing->Ready());
     ASSERT_TRUE(s.ads().IsInterstitialReady(inter)) << "reloaded after closing";
 
@@ -108,7 +131,7 @@
     s.broker->ShowInterstitial();
     EXPECT_EQ(s.CountAnalytics("INTERSTITIAL_ADS"), 1);
     EXPECT_EQ(s.CountAnalytics("INTERSTITIAL_ADS_ERROR"), 0);
-    EXPECT_EQ(s.AdLines("show").size(), 1u);
+    EXPECT_EQ(s.CountAds("show"), 1);
 
     // 1 + 20 + 16 makes about 37 seconds of game time, just over the pause. The second of the ad
     // itself does not count, as game time stands still under it.
@@ -199,8 +222,8 @@
     // granted.
     EXPECT_EQ(s.CountAnalytics("VIDEO_REWARD"), 1);
     s.Seconds(3);
-    EXPECT_EQ(s.AdLines("hide").size(), 1u);
-    EXPECT_TRUE(s.AdLines("reward").empty());
+    EXPECT_EQ(s.CountAds("hide"), 1);
+    EXPECT_EQ(s.CountAds("reward"), 0);
     EXPECT_FALSE(s.broker->rewardEarned);
     EXPECT_EQ(s.Gold(), before);
     EXPECT_EQ(s.LoadTimes(s.broker->adRewardedId).size(), loadsBefore + 1);
@@ -266,7 +289,7 @@
         EXPECT_FALSE(c.granted(s, *gcon, *uicon, gold))
             << "not before the ad is watched: " << static_cast<int>(c.reward);
         s.Seconds(2);
-        EXPECT_EQ(s.AdLines("reward").size(), 1u);
+        EXPECT_EQ(s.CountAds("reward"), 1);
         EXPECT_TRUE(c.granted(s, *gcon, *uicon, gold)) << static_cast<int>(c.reward);
     }
 }
@@ -296,8 +319,34 @@
     EXPECT_FALSE(s.broker->isBannerShowing);
     s.broker->ShowBanner(true);
     EXPECT_EQ(s.CountAnalytics("BANNER_ADS"), 2);
-    EXPECT_EQ(s.AdLines("show").size(), 2u);
-    EXPECT_EQ(s.AdLines("hide").size(), 1u);
+    EXPECT_EQ(s.CountAds("show"), 2);
+    EXPECT_EQ(s.CountAds("hide"), 1);
+}
+
+// The reads in place must answer exactly as the fixture's copied lines do.
+TEST(Ads, ReadingInPlaceAgreesWithTheCopiedLines) {
+    AdsWorld s;
+    s.broker->ShowInterstitial();
+    s.Seconds(2);
+    s.broker->ShowRewarded(AdReward::AddCoin, 15);
+    s.Seconds(2);
+    // Each count must also be above zero, or two empty answers would agree and prove nothing.
+    for (const char* action : {"load", "show", "hide", "reward"}) {
+        EXPECT_GT(s.CountAds(action), 0) << action;
+        EXPECT_EQ(s.CountAds(action), static_cast<int>(s.AdLines(action).size())) << action;
+    }
+    EXPECT_EQ(s.CountAds("no such action"), 0);
+    for (const char* name : {"INTERSTITIAL_ADS", "VIDEO_REWARD", "ad_impression"}) {
+        EXPECT_GT(s.CountAnalytics(name), 0) << name;
+        EXPECT_EQ(s.CountAnalytics(name), s.ServicesWorld::CountAnalytics(name)) << name;
+    }
+    for (const std::string& unit : {s.broker->adIntersId, s.broker->adRewardedId}) {
+        std::vector<double> copied;
+        for (auto& l : s.AdLines("load"))
+            if (l["unit"] == unit) copied.push_back(l["t"]);
+        EXPECT_FALSE(copied.empty()) << unit;
+        EXPECT_EQ(s.LoadTimes(unit), copied) << unit;
+    }
 }
 
 TEST(Ads, WithNoAdReadyTheErrorsAreSentOnlyOnline) {
@@ -315,7 +364,7 @@
         EXPECT_EQ(s.CountAnalytics("VIDEO_REWARD_ERROR"), online ? 1 : 0);
         EXPECT_EQ(s.CountAnalytics("BANNER_ADS_LOAD_FAIL"), online ? 1 : 0);
         EXPECT_EQ(popup->activeSelf(), !online);
-        EXPECT_TRUE(s.AdLines("show").empty());
+        EXPECT_EQ(s.CountAds("show"), 0);
     }
 }
 
